On Windows, the directory browser's ancestor chain understands only backslash-separated paths on a drive. A directory given as "D:/Music" comes out as one bogus root, and "\\server\share\Music" loses a leading backslash, so it names a folder on the current drive instead of one on the network share. Please make the chain right for both spellings. Forward slashes should count as separators and come out as backslashes. A path with a server and a share should start at that share, written "\\server\share\", with the folders below it following. Results on POSIX must stay exactly as they are.

AncestorChain passes the directory to ListingPrefix, copies the result while dropping repeated separators, and cuts the copy at each separator that is left. Every step looks for kPathSeparator and nothing else. On POSIX that is the whole story. On Windows it is not, because path_rules.h states that both "\" and "/" separate the parts of a path there, and IsPathSeparator already says so. The chain is therefore stricter than the path rules of the same program.

Take "D:/Music" on Windows. ListingPrefix strips only the style's own trailing separators, so the text comes back as it is. The copy loop finds no backslash, prefix.find(kPathSeparator) returns npos, and the function returns the single element "D:/Music\". The browser then has one ancestor that looks like a root, and there is no entry for "D:\" to climb to. The result should be "D:\" followed by "D:\Music".

The network case fails differently. For "\\server\share\Music" the copy loop treats the two leading backslashes as a repetition and keeps one. The chain becomes "\", "\server", "\server\share" and "\server\share\Music". All four are paths on the current drive, so open asks the lister for a directory that has nothing to do with the share, and the call probably fails. The leading pair carries meaning and has to survive, while a repetition anywhere else in the path may still collapse.

I split the work into two steps. tidyPrefix brings the input into one form: each separator becomes kPathSeparator, repeated ones become one, and the leading pair is put back when the input names a server and a share. rootSeparator then says where the root ends in that form. For "D:\Music" that is position 2, and for "\\server\share\Music" it is position 14, the separator after the share. The loop that cuts the remaining ancestors does not need to know which kind of root it starts from. Since the position is no longer always the first separator, I call the variable rootEnd instead of firstSeparator.

The order inside tidyPrefix matters. ListingPrefix leaves a trailing "/" alone on Windows, so "D:/Music/" has to be converted to backslashes before its end is stripped. Calling ListingPrefix last achieves that. On POSIX the changed order makes no difference: "/usr//lib/" becomes "/usr//lib" and then "/usr/lib" today, and it becomes "/usr/lib/" and then "/usr/lib" with the new order. A bare "/" gives the empty prefix either way, and the npos branch turns that into "/" again.

I make the share the root, not the server, because a server alone is not a directory that can be listed like any other. An entry for "\\server" would be a row that fails when it is opened. The root is written with its trailing separator, "\\server\share\", just as a drive is written "D:\". The existing npos branch already does this for a bare "\\server\share", since rootSeparator finds nothing after the share and the branch appends the separator. Feeding that root back into AncestorChain gives the same single element, which matters because a user can open any ancestor from the list.

Some inputs only resemble a share. "\\server" and "\\server\" name no share, so the pair is not restored and the chain stays "\" and "\server", as it is today. Three leading separators do not match beginsWithServer and collapse to one, also as today. "\\server\\share" is accepted, because the repetition between the server and the share counts as one separator. On POSIX beginsWithServer is always false, so "//server/share" still gives "/", "/server" and "/server/share", and a backslash is still an ordinary character in a name.

One alternative is to convert slashes in each caller, but AncestorChain is called directly as well as through open, so every caller would have to remember the rule. Another is to give AncestorChain a PathStyle parameter, like the helpers in path_rules.h, which would let both styles be tested on either platform. That needs a different declaration in the header, so I stay with the native style and keep the signature. Callers also index ancestors with negative numbers through entry, and that scheme keeps working because the open directory is still the last element of the chain.

In open the prefix already comes from chain.back() and not from dir. That is what makes the subdirectory entries follow the new spelling: opening "D:/Music" lists with the prefix "D:\Music". I put a comment there, because replacing chain.back() with dir would look harmless and would bring the mixed separators back. A Windows caller will notice that paths come back with backslashes whatever was passed in. The header's remark that repeated separators count as one still holds, except for the pair before a server name, and its wording should be revisited separately.

Tests should pin "D:/Music/" to "D:\" and "D:\Music", and both "\\server\share\Music" and "//server/share/Music" to "\\server\share\" and "\\server\share\Music". A bare share, with and without its trailing backslash, should give one element, and a server without a share should keep its present chain. These checks belong in a Windows-only block. On POSIX, "//server/share" and a name that contains a backslash are worth a case each. It still has to be checked that the system lister accepts "\\server\share" as a prefix, which it probably does, since it already accepts "D:".

@@ -2,7 +2,8 @@
  * Models a directory browser's entries on top of a lister. Opening a directory first works out its
  * chain of ancestors, then has the lister fill a listing, turns the subdirectory names into sorted
  * full paths, and only then replaces the stored chain and entries. Lookups by index read those two
- * lists.
+ * lists. On Windows a directory may be given with either separator and may lie on a network share;
+ * the chain and the entries are always written with the platform's own separator.
  */
 #include "platform/directory_list.h"
 #include "platform/ascii_case.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace vantoli::platform
 {
@@ -33,28 +35,68 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Whether `path` begins as a Windows network path does: exactly two separators, then the name of a
+// server. Never on POSIX, where two separators at the start count as one like any others.
+bool beginsWithServer(std::string_view path)
+{
+    return kNativePathStyle == PathStyle::Windows && path.size() > 2 && IsPathSeparator(path[0])
+        && IsPathSeparator(path[1]) && !IsPathSeparator(path[2]);
+}
+
+// The listing prefix of `dir` in the one form that a chain is cut from: every separator is the
+// platform's own and none is repeated, but for the two that begin the path of a network share.
+std::string tidyPrefix(std::string_view dir)
+{
+    std::string path;
+    path.reserve(dir.size());
+    for (char c : dir) {
+        if (!IsPathSeparator(c)) {
+            path.push_back(c);
+        } else if (path.empty() || path.back() != kPathSeparator) {
+            path.push_back(kPathSeparator);
+        }
+    }
+    if (beginsWithServer(dir)) {
+        // The leading pair is a single separator by now. It is restored only when a share follows
+        // the server, as a server alone is no directory.
+        const std::size_t afterServer = path.find(kPathSeparator, 1);
+        if (afterServer != std::string::npos && afterServer + 1 < path.size()) {
+            path.insert(path.begin(), kPathSeparator);
+        }
+    }
+    // Last, because it strips only the platform's own separators from the end.
+    return ListingPrefix(path);
+}
+
+// Where the separator that ends the root stands in a tidied prefix: 0 in "/usr", 2 in "D:\Music",
+// and the one after the share in "\\server\share\Music". npos when the prefix is all root.
+std::size_t rootSeparator(const std::string& prefix)
+{
+    if (!beginsWithServer(prefix)) {
+        return prefix.find(kPathSeparator);
+    }
+    const std::size_t afterServer = prefix.find(kPathSeparator, 2);
+    return prefix.find(kPathSeparator, afterServer + 1);
+}
+
 } // namespace
 
 StringList AncestorChain(std::string_view dir)
 {
-    std::string prefix;
-    for (char c : ListingPrefix(dir)) {
-        if (c != kPathSeparator || prefix.empty() || prefix.back() != kPathSeparator) {
-            prefix.push_back(c);
-        }
-    }
-    // "/usr//lib" is "/usr/lib" by now and yields "/", "/usr", "/usr/lib".
-    const std::size_t firstSeparator = prefix.find(kPathSeparator);
-    if (firstSeparator == std::string::npos) {
+    const std::string prefix = tidyPrefix(dir);
+    // "/usr//lib" is "/usr/lib" by now and yields "/", "/usr", "/usr/lib". On Windows "D:/Music" is
+    // "D:\Music" and yields "D:\", "D:\Music"; the chain of a network path starts at its share.
+    const std::size_t rootEnd = rootSeparator(prefix);
+    if (rootEnd == std::string::npos) {
         return {prefix + kPathSeparator};
     }
-    StringList chain{prefix.substr(0, firstSeparator + 1)};
-    for (std::size_t at = prefix.find(kPathSeparator, firstSeparator + 1); at != std::string::npos;
+    StringList chain{prefix.substr(0, rootEnd + 1)};
+    for (std::size_t at = prefix.find(kPathSeparator, rootEnd + 1); at != std::string::npos;
          at = prefix.find(kPathSeparator, at + 1)) {
         chain.push_back(prefix.substr(0, at));
     }
     // A bare root is in the chain already and must not be added twice.
-    if (prefix.size() > firstSeparator + 1) {
+    if (prefix.size() > rootEnd + 1) {
         chain.push_back(prefix);
     }
     return chain;
@@ -63,6 +105,7 @@
 bool DirectoryList::open(std::string_view dir)
 {
     StringList chain = AncestorChain(dir);
+    // Taken from the chain and not from `dir`, so that entries are written as their ancestors are.
     const std::string prefix = ListingPrefix(chain.back());
     // The empty pattern matches no file name, so only subdirectories are gathered.
     if (!m_lister.List(prefix, std::string_view(), m_listing)) {
